An image layer can move, scale, fade and mirror another recipe's picture, but it cannot tilt it. A character drawn once therefore always stands upright, and a crooked poster or a leaning sign needs a second recipe. Image layers should accept a "rotate" field: degrees clockwise on screen about the picture's own centre, from -360 to 360, with 0 as the default. "x" and "y" keep placing the unturned top-left corner, and a flip mirrors the picture before it turns. Tilted edges should look smooth rather than stepped. Recipes without the field must render exactly as they do today.

The image layer reads "x", "y", "scale", "opacity" and "flip", then walks over a rectangle of target pixels and works back from each one to a source position. That mapping is purely axis-aligned: the horizontal source position depends only on i and the vertical one only on j. No combination of the existing fields can tilt the picture, and "rotate" is not among the keys that `onlyKeys` allows, so a recipe that uses it is presumably rejected.

The inverse mapping is a good base for rotation, because every target pixel still asks for one source position and no holes can appear. The alternative of turning the inner canvas into an intermediate canvas first would resample the picture twice and blur it more. I prefer to undo the turn on the pixel centre, in canvas pixels, and then divide by `scale` as the code does now. `sample` can stay as it is.

The pivot has to be easy to predict. Turning about the top-left corner would swing a character away from its place whenever its angle changes, so I turn about the centre of the scaled picture. "x" and "y" keep their meaning as the unturned top-left corner, still floored to whole pixels, so a small tilt leaves the picture where the author put it. With y pointing down, a positive angle in the usual rotation formula is clockwise on screen, which is also the convention that `drawEllipse` documents for its degrees.

The loop bounds must change too. Today they run from 0 to the rounded-up scaled size, which would cut the corners off a tilted picture. For a turned picture I compute the upright box around it from the absolute cosine and sine, floor its low sides and round up its high sides. Every pixel that the turned rectangle touches lies in that box, so no extra margin is needed. The left or top bound can be negative, which is harmless because the canvas test already discards positions outside the canvas.

Many pixels in that box lie outside the picture, and `sample` clamps to the edge texels, so without another test the edge colours would smear into the corners. A plain inside-or-outside test would stop that but would leave stepped edges. Instead I measure how much of a one-pixel span around the unturned position falls within the picture on each axis, and multiply the two amounts. A position exactly on an edge of a large picture gives 0.5, one that is 0.25 pixels outside gives 0.25, and one more than half a pixel inside gives 1. The product is an approximation at oblique angles, but it fades the edge over about one pixel, and the clamped texels supply the right colour there. Pixels with no cover are skipped, and the rest multiply it into `opacity`.

As an example, take a 4 by 2 inner image at x = 10, y = 10 and scale 1. Today it paints columns 10 to 13 and rows 10 to 11. With "rotate" at 90, its centre stays at (12, 11) and it paints columns 11 to 12 and rows 9 to 12. Target pixel (11, 9) maps back to source position (0.5, 1.5), the bottom-left texel, which is where a clockwise quarter turn should put it. Rounding in the cosine may add an empty column to the box, but the cover test handles that.

An unturned picture must not change by even a rounding error. Subtracting and adding back half the width could shift a sample slightly, and edge cover would alter a partly covered last pixel. At scale 0.25, a picture 10 pixels wide measures 2.5 and today fills 3 columns at full opacity, while edge cover would halve the third. An angle of zero therefore bypasses both steps: the position stays `(i + 0.5) / scale`, and the cover is 1.

Flip needs no new logic. It is applied to the source position after the turn is undone, so the picture is mirrored first and then turned, and a positive angle leans the same way with or without it. One limit remains for quarter turns: when the scaled width and height differ by an odd number of pixels, the turned edges fall on half pixels and come out soft. That follows from keeping the exact centre, and I accept it.

Tests should pin the quarter-turn example with four distinct corner colours, both plain and flipped, so that a wrong direction shows up. They should also check that "rotate" at 0 equals a recipe without the field, including at a fractional size, and that a 45 degree turn of an opaque square leaves the corners of the surrounding box untouched and gives partial alpha along the edges.

@@ -1,5 +1,5 @@
-// Another image recipe painted into this one, moved, scaled and faded: a character drawn once appears on several
-// posters, signs and the cutout print.
+// Another image recipe painted into this one, moved, scaled, turned and faded: a character drawn once appears on
+// several posters, signs and the cutout print.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,6 +16,30 @@
   static int depth = 0;
   return depth;
 }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How much of a one-pixel span centred on `at` lies inside [0, length].
+double overlap(double at, double length) {
+  return std::max(0.0, std::min(at + 0.5, length) - std::max(at - 0.5, 0.0));
+}
+
+// The scaled image turned clockwise about its own centre, in canvas pixels from its unturned top-left corner.
+struct Turn {
+  double width, height;  // of the scaled image before the turn
+  double cosine, sine;
+
+  Turn(double w, double h, double degrees)
+      : width(w), height(h), cosine(std::cos(degrees * kPi / 180)), sine(std::sin(degrees * kPi / 180)) {}
+  // Half the size of the upright box around the turned image.
+  double halfWidth() const { return (width * std::abs(cosine) + height * std::abs(sine)) / 2; }
+  double halfHeight() const { return (width * std::abs(sine) + height * std::abs(cosine)) / 2; }
+  // The point of the unturned image that lands on (x, y).
+  Point undo(double x, double y) const {
+    const double dx = x - width / 2, dy = y - height / 2;
+    return {dx * cosine + dy * sine + width / 2, dy * cosine - dx * sine + height / 2};
+  }
+};
 
 // Straight-alpha source sampled bilinearly with its colours weighted by alpha, so clear texels add no fringe.
 Color sample(const Canvas& src, double x, double y) {
@@ -39,7 +63,7 @@
 }  // namespace
 
 ArtLayer parseImageLayer(const RecipeNode& node, const LayerContext& ctx) {
-  node.onlyKeys({"type", "recipe", "x", "y", "scale", "opacity", "flip", "comment"});
+  node.onlyKeys({"type", "recipe", "x", "y", "scale", "rotate", "opacity", "flip", "comment"});
   const std::string file = node.text("recipe");
   // Tested before the file is loaded, so a recipe that includes itself stops here instead of
   // recursing without end.
@@ -59,23 +83,38 @@
   const double x = node.number("x", 0), y = node.number("y", 0);
   const double scale = node.numberIn("scale", 0.01, 100, 1), opacity = node.numberIn("opacity", 0, 1, 1);
   const bool flip = node.flag("flip", false);
+  // Degrees clockwise about the image's centre; x and y still place its unturned top-left corner.
+  const double rotate = node.numberIn("rotate", -360, 360, 0);
   return [=](Canvas& canvas) {
     // The inner image is rendered at its own size with its own background, so it needs a clear one
     // for this canvas to show through.
     const Canvas src = renderArt(*inner);
+    const Turn turn(src.width() * scale, src.height() * scale, rotate);
+    const bool turned = rotate != 0;
     // Rounds up to keep a partly covered last pixel: 10 * 0.25 gives 3.
-    const int w = int(std::ceil(src.width() * scale)), h = int(std::ceil(src.height() * scale));
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
+    int left = 0, top = 0, right = int(std::ceil(turn.width)), bottom = int(std::ceil(turn.height));
+    if (turned) {
+      // A turned image reaches past its unturned edges, so the loop covers the box around it.
+      left = int(std::floor(turn.width / 2 - turn.halfWidth()));
+      right = int(std::ceil(turn.width / 2 + turn.halfWidth()));
+      top = int(std::floor(turn.height / 2 - turn.halfHeight()));
+      bottom = int(std::ceil(turn.height / 2 + turn.halfHeight()));
+    }
+    for (int j = top; j < bottom; ++j)
+      for (int i = left; i < right; ++i) {
         // floor moves a negative position consistently left or up, so -0.5 becomes -1, where a
         // plain cast would give 0.
         const int tx = int(std::floor(x)) + i, ty = int(std::floor(y)) + j;
         if (tx < 0 || ty < 0 || tx >= canvas.width() || ty >= canvas.height()) continue;
         // Works back from each target pixel to the source, so enlarging leaves no holes. At scale
         // 2, target pixel 0 reads source position 0.25; a flip measures that from the right edge.
-        const double sx = (i + 0.5) / scale;
-        const Color c = sample(src, flip ? src.width() - sx : sx, (j + 0.5) / scale);
-        canvas.blend(tx, ty, c, float(opacity));
+        const Point at = turned ? turn.undo(i + 0.5, j + 0.5) : Point{i + 0.5, j + 0.5};
+        // Turned edges cross pixels at a slant, so they fade by the part of the pixel they cover.
+        const double cover = turned ? overlap(at.x, turn.width) * overlap(at.y, turn.height) : 1.0;
+        if (cover <= 0) continue;
+        const double sx = at.x / scale;
+        const Color c = sample(src, flip ? src.width() - sx : sx, at.y / scale);
+        canvas.blend(tx, ty, c, float(opacity * cover));
       }
   };
 }
